BM_PARAMS can end up with the same accounting item more than once. On PostgreSQL, two stations that rebuild or save at the same time can both leave their full set of rows. A code that occurs twice in the list being written also multiplies its rows, and saving the order again repeats the error. A rebuild can even replace an order that another station saved just after the staleness check. Each write should store a dictionary row at most once, with rows of one code sharing a serial. A rebuild that is no longer needed should leave the table alone and report nothing rebuilt.

Both writers of BM_PARAMS go through `writeAccountingItems`, which deletes the whole table and then runs one `insert ... select` per code. That is only correct if nobody else writes the table meanwhile and if each code occurs once in the list. Neither condition is ensured today, and when either fails the table holds an item more than once.

The first cause is concurrency on PostgreSQL. At its default isolation level, a `delete` works on the rows that were committed when the statement started. Suppose stations A and B both replace the table. B's `delete` waits for the rows A has deleted, and when A commits, B finds those old rows gone. However, B's `delete` does not see the rows A has just inserted, so they stay, and B adds its own set beside them. With two items A001 and A002, the table ends with four rows instead of two.

SQLite does not have this problem, because `SaveScope` begins a write save with BEGIN IMMEDIATE, so the second save starts only after the first has ended. It does share a second race with PostgreSQL. `RebuildAccountingItemParams` calls `accountingItemsCurrent` before it opens its save. Between that check and the save, another station can rebuild the table and a user there can save an order of their own. The first station then goes on with its old answer and replaces that order with the one from BM_YYHSXM.

The last cause is in the list itself. The insert selects every BM_YYHSXM row whose `BH0000` equals the code, but the rebuild collects one code per dictionary row. Take a dictionary with two rows of code A001 and one row of code A002. The list is A001, A001, A002, so the present loop inserts two rows with serial 01, two with 02 and one with 03, which is five rows for three dictionary rows. `readAccountingItemOrder` then returns four entries with code A001, and saving that list writes eight rows for A001 plus one for A002. Each further save doubles the A001 rows again.

I don't know whether the schema forbids two dictionary rows with one code; that still has to be checked. The repeated code matters even if it does. Once two concurrent saves have doubled the table, the order dialog probably gets A001, A001, A002, A002 and passes all four codes back to `SaveAccountingItemOrder`. Today this writes four rows numbered 01 to 04, so saving never repairs the table. If each code is written once, the same save leaves two rows, 01 and 02.

For the concurrent writers I take a table lock on PostgreSQL as the first statement of both saves, through a small helper called `lockAccountingItems`. The mode is SHARE ROW EXCLUSIVE. It conflicts with itself and with the ordinary row writes of other sessions, yet it still lets plain selects through, so another station can list the order while a save is running. `Connection::execDdl` is the right call for it, since it takes commands that cannot be prepared and is allowed inside a save. On SQLite the helper does nothing, because the save already holds the write lock.

I considered `select ... for update` on the BM_PARAMS rows instead, but it locks only rows that exist. On an empty table it would lock nothing, and two first rebuilds could still both insert. Placing the lock inside `writeAccountingItems` would also be too late for the rebuild, which has to ask again whether the table is stale while no one else can change it. Therefore the callers take the lock, and the comment on the helper says that it comes before the save's first use of the table.

In the rebuild I keep the first check where it is, so the common case of a current table still opens no save and takes no lock. After the lock I call `accountingItemsCurrent` a second time. If it now reports the table as current, the function ends its save and returns the outcome with `rebuilt` and `failed` both false, which is what a caller gets today when the table is current from the start. I call `commit()` there even though nothing was written, because a scope left unfinished inside an outer save would doom that save.

Error handling needs one clarification. An error from the first check still reaches the caller as an exception. The lock and the second check are inside the `try`, so a failure in either of them comes back as `failed` with the usual error text, like a failure of the writing itself. In `SaveAccountingItemOrder` a failed lock throws, as a failed `delete` or insert does there already.

For repeated codes, `writeAccountingItems` copies the list and calls `removeDuplicates()`, which keeps the first occurrence and the order of the rest. Fixing it there covers the rebuild and the save together, whereas a `distinct` in the rebuild's query would leave the saved list unprotected. In the three-row dictionary above, the list becomes A001, A002. The result is two rows with serial 01 and one with 02, and saving the order again gives the same three rows. An unknown code still uses up a serial, so A003, GONE, A001, A002 keeps its gap at 02.

Rows of one code now share a serial, so sorting by the serial alone would leave their relative order to the database. I add `ID0000` as a second sort key in `readAccountingItemOrder`, which makes the list stable. The numeric cast stays the first key, so entries with different serials are listed as before. Two entries with the same code can still be moved apart in the dialog's list, but a save places both at the position of the first one.

A test should give BM_YYHSXM two rows with one code, rebuild, and expect one BM_PARAMS row per dictionary row, with the shared serial and no gap after it. Saving the codes just read should leave the row count unchanged, and saving A002, A001, A002 should number A002 as 01 and A001 as 02. The concurrent case needs two PostgreSQL connections: while one holds an uncommitted save, the other has to wait, and afterwards the table must hold a single set of rows. The second check is harder to reach from a test, since another writer has to finish between the two checks.

@@ -1,7 +1,9 @@
 /*
  * Keeps BM_PARAMS as an ordered copy of items from BM_YYHSXM. A rebuild takes the order from
  * BM_YYHSXM, a save takes it from the caller's codes, and both replace the whole table within one
- * save scope. Moves in AccountingItemOrder stay in memory until its codes are saved.
+ * save scope. Only one of them writes at a time, whichever station it runs on, and each stores a
+ * dictionary row at most once: rows that share a code share its serial. Moves in
+ * AccountingItemOrder stay in memory until its codes are saved.
  */
 #include "AccountingItems.h"
 
@@ -27,15 +29,31 @@
 
 namespace {
 
-// BM_PARAMS written whole from the codes, in the open save.
+// Keeps other writers of BM_PARAMS out until the open save ends. Call it before the save's first
+// read or write of the table.
+//
+// On PostgreSQL a delete that waited for another save doesn't see the rows that save inserted, so
+// without the lock both sets of rows would stay. The mode still lets other stations read the
+// table. On SQLite the save holds the file's write lock from its start.
+void lockAccountingItems(db::Connection& db)
+{
+    if (db.dialect().isPostgres())
+        db.execDdl(S("lock table bm_params in share row exclusive mode"));
+}
+
+// BM_PARAMS written whole from the codes, in the open save, which has called lockAccountingItems.
 void writeAccountingItems(db::Connection& db, const QStringList& codes)
 {
     // Clearing first means an item absent from codes disappears from the table.
     db.exec(S("delete from bm_Params"));
-    // Counts codes, not inserted rows: a code unknown to BM_YYHSXM inserts nothing but uses up a
-    // serial, leaving a gap that doesn't disturb the order.
+    // One insert copies every dictionary row of its code, so a repeated code would copy them all
+    // again. The first occurrence gives the position.
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
+    // Counts distinct codes, not inserted rows: a code unknown to BM_YYHSXM inserts nothing but
+    // uses up a serial, leaving a gap that doesn't disturb the order.
     int n = 0;
-    for (const QString& code : codes)
+    for (const QString& code : distinct)
         db.exec(S("insert into bm_params(ID0000,BH0000, XMMC00, XGBH00,XLH000) "
                   "  select HSXMID,:BH0000, HSXMMC,substr(:BH0000,1,2),:XLH000  from BM_YYHSXM  where BH0000 = :BH0000"),
                 {{S("BH0000"), code}, {S("XLH000"), accountingSerial(++n)}});
@@ -46,12 +64,22 @@
 RebuildOutcome RebuildAccountingItemParams(db::Connection& db)
 {
     RebuildOutcome out;
+    // Asked outside a save first, so that a current table costs no lock.
     if (accountingItemsCurrent(db))
         return out;
-    // Errors from here on are returned in the outcome; one from the check above still reaches the
-    // caller.
+    // Errors from here on are returned in the outcome, those of the lock and the second check
+    // included; one from the check above still reaches the caller.
     try {
         db::SaveScope save(db);
+        lockAccountingItems(db);
+        // Another station may have rebuilt the table since the check above, and a user there may
+        // have saved an order that a second rebuild would replace.
+        if (accountingItemsCurrent(db)) {
+            // Nothing was written; an unfinished scope would doom a save it had joined.
+            save.commit();
+            return out;
+        }
+        // Holds a code once per dictionary row; the writer drops the repeats.
         QStringList codes;
         for (const db::Row& r : db.query(S("select  BH0000  from  BM_YYHSXM  order by  XSXLH0,BH0000 ")))
             codes << r.str(u"BH0000");
@@ -69,15 +97,19 @@
 {
     // Only the label is trimmed; the code stays as stored because saving matches on it exactly.
     std::vector<AccountingItemEntry> out;
-    // Written whole in list order, so the serials give that order on every database.
-    for (const db::Row& r : db.query(S(" select BH0000,XMMC00  from BM_PARAMS  order by CAST(XLH000 AS INTEGER)")))
+    // Written whole in list order, so the serials give that order on every database. Rows of one
+    // code share a serial; ID0000 keeps their order the same from one read to the next.
+    for (const db::Row& r : db.query(S(" select BH0000,XMMC00  from BM_PARAMS "
+                                       " order by CAST(XLH000 AS INTEGER),ID0000")))
         out.push_back({r.str(u"XMMC00").trimmed() + u'(' + r.str(u"BH0000").trimmed() + u')', r.str(u"BH0000")});
     return out;
 }
 
+// Codes read from a table with doubled rows are written once each, so saving repairs the table.
 void SaveAccountingItemOrder(db::Connection& db, const QStringList& codes)
 {
     db::SaveScope save(db);
+    lockAccountingItems(db);
     writeAccountingItems(db, codes);
     save.commit();
 }
